The UI server sends every script, style sheet, font and image in full each time the web view asks for it, even when the web view still holds an identical copy. Its responses offer nothing by which a stored copy could be checked. Make non-HTML assets revalidatable. They should carry an ETag header and Cache-Control: no-cache, and a GET or HEAD request whose If-None-Match names the current bytes should get 304 without a body. The Brotli and plain forms of an asset need different tags. HTML pages carry per-response nonces and must go out as they do today, and so must answers to other methods, apart from the new headers.

The handler in ui_server::start asks the responder for a response, ends with status 500 if that fails, and otherwise sets Content-Security-Policy, Content-Encoding and Vary where they apply, installs a content provider and ends with status 200. None of those headers lets a client ask whether its stored copy is still good. A web view that reloads the interface therefore has to take the whole of each asset again, although the asset table is fixed for the life of the program.

HTTP already has the mechanism for this: the server labels a body with an entity tag, the client returns the tag in If-None-Match, and the server answers 304 when the tag still fits. It suits this server well because every non-HTML body is a view of bytes that do not change, either the stored Brotli stream or the decoded bytes cached in the slot. The one body that differs per response is an HTML page, which gets fresh nonces each time. A tag on such a page would never match, so pages stay outside the scheme.

A modification date is the other usual validator. The assets are linked into the executable and embedded_asset holds just a path and a Brotli span, so no date exists to send. A build number would mark every asset as changed after any rebuild. A digest of the bytes has neither problem: the same bytes give the same tag in the next run of the program, and an asset that a new build leaves alone keeps its tag. Libsodium is already in use here, so crypto_generichash with a 16-byte output is enough, and I need no new dependency.

The tag has to belong to the bytes sent and not to the path. A client that accepts Brotli gets the stored stream, and another gets the decoded bytes, under the same URL with Vary: Accept-Encoding. If both shared one strong tag, a client could be told that its compressed copy equals the plain one. Hashing the body that respond returns settles this without a special case, because the two bodies are different byte sequences and so get different tags.

The natural home for a tag would be a field of served_response next to varies. That struct is public and declared in the header, and the benchmarks call respond directly, so I prefer to leave the responder's contract alone and treat revalidation as an HTTP matter. The server can recognise a taggable body from varies, which respond sets on the non-HTML path just after the HTML branch has returned. I record that second meaning in a comment beside the assignment, since a later change to varies would otherwise break the tags silently.

Hashing a large script on each request would waste part of what the 304 saves, so the server remembers tags in a small map inside impl. The key is the address of the first byte of the body. That is safe because the table is immutable and a slot's decoded value is emplaced once and never replaced, so an address stands for one body as long as the responder lives. std::map orders pointers through std::less, which is well defined even for pointers into unrelated arrays.

The handler runs on several workers, so the map needs a mutex. I take the lock for the lookup, release it while hashing, and take it again to store the result. Two workers that meet the same new asset may both hash it, but they compute the same tag and try_emplace keeps the first. Holding the lock during the hash would instead make requests for other, already tagged assets wait for a large one.

If-None-Match deserves a real parser. Its value is either a lone * or a list of quoted tags, each with an optional W/ prefix, and a comma is legal inside the quotes. The comma splitting that is adequate for Accept-Encoding would cut "a,b" into two fragments. I read one tag at a time from its opening quote to its closing quote, skip commas and blanks between tags, and stop with no match at the first malformed piece. A failure to parse then costs a full response and never produces a wrong 304.

Take a request for /app.js with Accept-Encoding: br and If-None-Match: "a,b", W/"X", where "X" stands for the tag of the stored stream. Today the handler ignores If-None-Match, and the client gets status 200, Content-Encoding: br and the complete stream. With the new code names_entity_tag reads "a,b" and finds it different, skips the comma and the blank, drops the W/ and finds "X" equal to the tag. The client gets 304 with ETag, Vary and Cache-Control and no body. Ignoring W/ is correct here, because If-None-Match is defined to use the weak comparison.

Now let the same client send that header without Accept-Encoding. accepts_brotli returns false for an empty value, so respond gives the decoded bytes, whose tag is not "X". The answer is 200 with the plain text and its own tag. Today the client also gets 200 and the plain text, so the one difference in that case is the added headers.

The method now matters. The handler is registered for GET, POST, PUT, PATCH, DELETE and OPTIONS alike, and the comment there says that the method is not examined. A 304 only makes sense for GET and HEAD, so for other methods I ignore If-None-Match and send the asset as before, with the new headers on it. The comment has to say this. The header may also arrive on more than one line, so I look at every If-None-Match field of the request and not merely the first.

I also send Cache-Control: no-cache with the tag. The name misleads: it allows storing but requires a check before reuse. After an update the same path may hold a different script, and the web view must not pair an old script with a new entry page. A max-age would save the round trip as well, but it would permit exactly that mix, and a round trip over loopback is cheap. A 304 omits Content-Encoding and Content-Type, since both describe a body that is not sent.

With these steps the handler lambda would become long, so I move its work into impl::answer and the provider setup into stream_body. The try and catch stay in the lambda, where they still guard the boundary to the HTTP library. The nonce and the tag both need base64 of 16 bytes, so that encoding becomes a shared helper, and random_nonce still returns 16 random bytes in the same standard base64 variant.

A test should fetch a script, repeat the request with the returned tag and expect 304 with an empty body and the same ETag. It should cover the tag inside a list, the weak form, *, a malformed value and a stale tag, and it should check that the Brotli and plain tags differ. A POST with a matching tag must still get 200 and the asset, and the entry page must carry no ETag. I leave the framing of the 304 to the library, so one case should send a further request on the same kept-alive connection to confirm that it stays usable.

@@ -5,14 +5,18 @@
  * request target to an asset, caches per asset its first decompressed bytes and its full decoded
  * bytes, labels the content type, and for HTML pages rewrites nonce markers and emits a matching
  * Content-Security-Policy header. Other assets go out as the stored brotli stream when the client
- * accepts it, otherwise as the cached decoded bytes.
+ * accepts it, otherwise as the cached decoded bytes. Those assets carry an entity tag made from the
+ * bytes sent, so a GET or HEAD request that names the current tag in If-None-Match is answered with
+ * 304 and no body. HTML pages differ in every response and carry no tag.
  */
 #include "doravek/host/ui_server.hpp"
 
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -81,21 +85,72 @@
   return {};
 }
 
-// Sixteen random bytes from libsodium encoded as standard base64 give a 24-character token with
-// padding; the encoded-length macro includes the terminating NUL, at which the string constructor
-// stops.
+// The size of a nonce and of the digest in an entity tag, before encoding.
+constexpr std::size_t token_bytes = 16;
+
+// Standard base64 turns the sixteen bytes into 24 characters with padding; the encoded-length macro
+// includes the terminating NUL, at which the string constructor stops.
+std::string base64(const unsigned char (&raw)[token_bytes]) {
+  char b64[sodium_base64_ENCODED_LEN(token_bytes, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(b64, sizeof b64, raw, token_bytes, sodium_base64_VARIANT_ORIGINAL);
+  return b64;
+}
+
+// Sixteen random bytes from libsodium as a 24-character token.
 std::string random_nonce() {
-  unsigned char raw[16];
+  unsigned char raw[token_bytes];
   randombytes_buf(raw, sizeof raw);
-  char b64[sodium_base64_ENCODED_LEN(sizeof raw, sodium_base64_VARIANT_ORIGINAL)];
-  sodium_bin2base64(b64, sizeof b64, raw, sizeof raw, sodium_base64_VARIANT_ORIGINAL);
-  return b64;
+  return base64(raw);
+}
+
+// A strong entity tag: the quoted base64 of a 16-byte digest of the bytes, so equal bytes give equal
+// tags in every run of the program. The brotli stream of an asset and its decoded bytes differ and
+// so get different tags, as two encodings of one resource must.
+std::string entity_tag(std::string_view bytes) {
+  static_assert(token_bytes >= crypto_generichash_BYTES_MIN);
+  unsigned char digest[token_bytes];
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                     nullptr, 0);
+  return '"' + base64(digest) + '"';
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes one entity tag, "..." or W/"...", off the front of `list` and returns it with its quotes but
+// without the W/ prefix. When `list` does not start with a complete tag the result is empty and
+// `list` stays as it is.
+std::string_view take_entity_tag(std::string_view& list) {
+  std::string_view rest = list;
+  if (starts_with(rest, "W/")) rest.remove_prefix(2);
+  if (!starts_with(rest, "\"")) return {};
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  list = rest.substr(close + 1);
+  return rest.substr(0, close + 1);
+}
+
+// Whether an If-None-Match value names `tag`, which is given with its quotes. A lone "*" names every
+// tag. Weak and strong tags compare alike, as the header's definition asks. The list is read tag by
+// tag and not split at commas, because a quoted tag may contain a comma. Examples for the tag "X":
+// `"a,b", W/"X"` gives true, `X` and `"Y"` give false.
+bool names_entity_tag(std::string_view value, std::string_view tag) {
+  std::string_view list = trim(value);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const std::string_view candidate = take_entity_tag(list);
+    // Nothing after a malformed tag can be trusted; no match only costs a full response.
+    if (candidate.empty()) return false;
+    if (candidate == tag) return true;
+  }
+  return false;
 }
 
 // Each search restarts just past the inserted value, so a value that itself contains the marker is
@@ -259,6 +314,8 @@
   std::once_flag leading_once;
   std::optional<std::string> leading;  // none: the stream is corrupt
   std::once_flag decoded_once;
+  // Never replaced once made: responses view its bytes, and the server keys entity tags by their
+  // address.
   std::optional<result<std::string>> decoded;
 };
 
@@ -276,7 +333,8 @@
 // The leading 16 decompressed bytes are used for type detection. HTML pages are decoded in full,
 // copied and given fresh nonces and a policy header for each response, so they are never sent
 // compressed and carry no Vary header. Other assets are marked Vary: Accept-Encoding and go out as
-// the stored brotli stream when it is accepted, or as the cached decoded bytes otherwise.
+// the stored brotli stream when it is accepted, or as the cached decoded bytes otherwise. Either way
+// the shared bytes keep their address and content for as long as the responder lives.
 result<served_response> asset_responder::respond(std::string_view target, bool brotli_accepted) const {
   const std::string path = normalise_request_path(target);
   const embedded_asset* asset = resolve_asset(m_table, path);
@@ -305,6 +363,8 @@
     response.policy = apply_content_security_policy(response.page, m_policy, m_table.script_hashes);
     return response;
   }
+  // The server also reads this mark as "the shared bytes are the same for every request" and gives
+  // such a response an entity tag, so it must not be set for a page rewritten per response.
   response.varies = true;
   // The stored streams come from the build; one that is corrupt even at its start is refused below.
   if (brotli_accepted && cached.leading) {
@@ -322,12 +382,97 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The entity tags of the shared bodies, each computed when its body is first asked for. The key is
+// the address of the body's first byte, which stands for one body as long as the responder lives.
+// Any thread.
+class tag_cache {
+ public:
+  std::string tag_of(std::string_view bytes) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto known = m_tags.find(bytes.data());
+      if (known != m_tags.end()) return known->second;
+    }
+    // Hashed without the lock, so a large asset does not hold up requests for others. Two threads
+    // may both get here for one body; they compute the same tag and the first one stored is kept.
+    std::string tag = entity_tag(bytes);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_tags.try_emplace(bytes.data(), std::move(tag)).first->second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const char*, std::string> m_tags;
+};
+
+// Whether the client already holds the body with this tag and may be told so. Only GET and HEAD can
+// be answered with 304; for other methods If-None-Match is ignored. The header may be sent on
+// several lines, and each of them counts.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  const auto lines = request.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second,
+                     [tag](const auto& line) { return names_entity_tag(line.second, tag); });
+}
+
+// Hands the body to the library. The page is moved out of `served`.
+void stream_body(httplib::Response& response, served_response& served) {
+  // A sized content provider keeps the HTTP library from re-compressing the body per request.
+  // Shared bytes outlive the server; a rewritten page travels with its provider.
+  auto page = std::make_shared<const std::string>(std::move(served.page));
+  // A non-empty page is the rewritten HTML and is served from the shared_ptr the provider
+  // captures; otherwise the body views the shared bytes.
+  const std::string_view body = page->empty() ? served.shared : std::string_view(*page);
+  response.set_content_provider(
+      body.size(), served.content_type,
+      [page, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Past the end there is nothing to write, and returning true does not abort the response.
+        if (offset >= body.size()) return true;
+        return sink.write(body.data() + offset, std::min(length, body.size() - offset));
+      });
+}
+
+}  // namespace
+
 struct ui_server::impl {
   httplib::Server server;
   std::thread thread;
   std::uint16_t port = 0;
   std::unique_ptr<asset_responder> assets;
+  tag_cache tags;  // of the bytes that `assets` shares
+
+  void answer(const httplib::Request& request, httplib::Response& response);
 };
+
+// Answers one request with 500 when the asset cannot be served, with 304 when the client names the
+// tag of the bytes it would get, and with 200 and the body otherwise. May throw; the caller filters.
+void ui_server::impl::answer(const httplib::Request& request, httplib::Response& response) {
+  auto served = assets->respond(request.target, accepts_brotli(request.get_header_value("Accept-Encoding")));
+  if (!served) {
+    std::fprintf(stderr, "[ui-server] %s\n", served.error().message.c_str());
+    response.status = 500;
+    return;
+  }
+  if (served->varies) {
+    const std::string tag = tags.tag_of(served->shared);
+    response.set_header("Vary", "Accept-Encoding");
+    response.set_header("ETag", tag);
+    // "no-cache" lets the client store the asset but makes it ask before each reuse, so an updated
+    // program never has its entry page combined with scripts of the previous one.
+    response.set_header("Cache-Control", "no-cache");
+    if (client_holds(request, tag)) {
+      // The headers below describe a body, and a 304 has none.
+      response.status = 304;
+      return;
+    }
+  }
+  if (!served->policy.empty()) response.set_header("Content-Security-Policy", served->policy);
+  if (served->brotli) response.set_header("Content-Encoding", "br");
+  stream_body(response, *served);
+  response.status = 200;
+}
 
 ui_server::ui_server(std::unique_ptr<impl> impl) : m_impl(std::move(impl)) {}
 
@@ -354,35 +499,13 @@
   // One filter for the whole boundary: nothing thrown inside a handler reaches the HTTP library.
   auto handler = [self](const httplib::Request& request, httplib::Response& response) {
     try {
-      auto served = self->assets->respond(request.target, accepts_brotli(request.get_header_value("Accept-Encoding")));
-      if (!served) {
-        std::fprintf(stderr, "[ui-server] %s\n", served.error().message.c_str());
-        response.status = 500;
-        return;
-      }
-      if (!served->policy.empty()) response.set_header("Content-Security-Policy", served->policy);
-      if (served->brotli) response.set_header("Content-Encoding", "br");
-      if (served->varies) response.set_header("Vary", "Accept-Encoding");
-      // A sized content provider keeps the HTTP library from re-compressing the body per request.
-      // Shared bytes outlive the server; a rewritten page travels with its provider.
-      auto page = std::make_shared<const std::string>(std::move(served->page));
-      // A non-empty page is the rewritten HTML and is served from the shared_ptr the provider
-      // captures; otherwise the body views the shared bytes.
-      const std::string_view body = page->empty() ? served->shared : std::string_view(*page);
-      response.set_content_provider(
-          body.size(), served->content_type,
-          [page, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // Past the end there is nothing to write, and returning true does not abort the
-            // response.
-            if (offset >= body.size()) return true;
-            return sink.write(body.data() + offset, std::min(length, body.size() - offset));
-          });
-      response.status = 200;
+      self->answer(request, response);
     } catch (...) {
       response.status = 500;
     }
   };
-  // The request method is not examined.
+  // Every method registered here gets the asset. The method only decides whether If-None-Match is
+  // honoured: for GET, and for HEAD, which the library passes to the GET handler.
   self->server.Get(".*", handler);
   self->server.Post(".*", handler);
   self->server.Put(".*", handler);
